The tolerance window tests claim more than they check. The header says every corner is an exact value, yet the thin-strip comparison uses corner widths of 0.003 and 0.007, which no float holds exactly. The extremes are not compared with the model for a thickness tolerance or for all four tolerances together, and a width tolerance just short of the strip width has no case. The corner lookup also reads a row without checking that one came back. Please make the comments true, close these gaps and keep the existing checks, so that a wrong corner cannot slip through.

The header comment says that widths and tolerances are binary fractions, so that every corner is an exact value. That property is what justifies comparing a window extreme with analyze by EXPECT_EQ instead of with a margin. The comment is false as it stands, because the thin-strip test compares win.max and win.min with the model at widths 0.003 and 0.007. Neither number is a binary fraction, so that equality rests on how the program rounds a percentage of a decimal width.

I do not want to drop the decimal comparison. It passes today as far as I can tell, and a percentage is a form that users type. I keep both of its checks and say in a comment that its corners are decimals that depend on rounding. Next to it I put a thin strip whose corners really are exact: width 0.00390625, which is 1/256, with a tolerance of 0.00146484375, which is 3/2048. The narrow corner is then 5/2048, or 0.00244140625, and the wide corner is 11/2048, or 0.00537109375. If the decimal pair ever fails while this pair passes, the cause is rounding and not the choice of corner.

The second gap is in the test of the extremes. It compares the corners for spacing and width together and for Er alone. Thickness does not appear in it at all, so a window that sent the thickness tolerance to the wrong side would get past that test. The four tolerances are not combined there either, although that is where a mistake in pairing the corners has the most room to hide.

For thickness alone I take a strip with spacing 0.5, width 0.25 and thickness 0.0078125 with a tolerance of 0.00390625. A thicker strip has more capacitance to the planes, so Zo falls as thickness grows. The highest Zo is therefore expected at 0.00390625 and the lowest at 0.01171875. The present lines never ask about this input, while the new ones require win.max and win.min to equal the two analyze results.

For all four together the highest Zo belongs to the widest spacing, the thinnest and narrowest strip and the lowest Er. With the values I chose that is spacing 0.5625, thickness 0.00390625, Er 3.5 and width 0.21875. The lowest Zo belongs to the opposite corner: 0.4375, 0.01171875, 4.5 and 0.28125. Each is a sum or difference of binary fractions that a float holds exactly.

I keep the strip in the four-way case fairly wide on purpose. Stripline models often use separate formulas for narrow and wide strips, and this one probably does too. The ratio of width to spacing less thickness is smallest at the highest-Zo corner, where it is about 0.39, and it is about 0.66 at the lowest. The usual changeover lies near 0.35, so all the corners should stay on one side of it, and a small step between formulas cannot disturb the expected order.

These comparisons share one shape, so I write them as data: a nominal line, a tolerance, and the lines for the highest and the lowest Zo. A small struct with named members is better here than a function with four string parameters, since two adjacent strings are easy to swap. The alternative is to repeat the window_of and zo_of calls for each case, which is what the present test does, and it hides which inputs are covered.

The shared check also asserts two things that the present extremes test leaves out. The nominal Zo must be the same with and without a tolerance, because a tolerance describes a spread and should not move the centre. The minimum must also lie strictly below that Zo and the maximum strictly above it. Both conditions follow from Zo being monotonic in each of these inputs, so they add no new assumption about the program.

The lookup behind the comparisons has a weakness of its own. zo_of records a failure when the exit status is not 0, but then goes straight on to read row 0 of whatever was printed. If a run is refused and prints no record, it asks for a row that does not exist. That may end the whole test program instead of failing one case. I make it check for exactly one row first and return 0.0 otherwise. The failure is already recorded by then, with the arguments in its message, so the returned value cannot turn a broken run into a pass.

The old comments on the corner strings are also misleading. They write "-/+" after a pair that gives the high value first: 0.5625 is 0.5 plus 1/16 and 0.0048828125 is 1/256 plus 1/1024. With the values inside the table rows these strings go away. The spacing and width case itself stays, with the same corners: 0.5625 with 0.0029296875 for the maximum, and 0.4375 with 0.0048828125 for the minimum. The Er case stays as well, at 3.5 and 4.5.

The tests of rows without a window cover a width tolerance that reaches the strip width. The other side of that limit deserves a case, because a rule that refused too early would look correct from the refusing side alone. I take width 0.00390625 with tolerance 0.0029296875, which is three quarters of it. The narrow corner is 0.0009765625 and the wide one is 0.0068359375, and both must match the model. With spacing 0.125 the narrow corner has a width to spacing ratio of 1/128, the same ratio as the nominal strip in the spacing and width case, so it asks nothing extreme of the model.

Two smaller claims also lack a check. In the combined test, rss_max is required to be below lin_max, but nothing states the matching order for the lower bounds. I add that rss_min lies above lin_min. This already follows from the nearby sums, since the root of a sum of several positive squares is smaller than the plain sum, but a direct statement fails with a clearer message.

The other is in the synthesis test, where the comment says that the analysed Zo is within 0.1 % of the requested one and not equal to it. Only the inequality is asserted. For a target of 53 the present line would accept an analysed Zo of 60, whereas an EXPECT_NEAR with a margin of 1e-3 times syn.zo allows a difference of 0.053. The EXPECT_NE stays, because it shows that the two runs really start from different values of Zo.

The header comment then has to be limited to what is true, so it now speaks of the corners handed to the shared check and no longer of every width and tolerance. No new include is needed, since cat and the harness already cover everything. What still has to be confirmed by running the tests is that the program forms its corners in a way that keeps exact sums exact. The existing spacing, width and Er comparisons already depend on that, so I expect the thickness cases to behave alike.

@@ -1,7 +1,7 @@
 // The tolerance window: the linear estimates from the sensitivities against
-// the model evaluated at the corners. Widths and tolerances below are
-// binary fractions, so every corner is an exact value that analyze can be
-// asked about directly.
+// the model evaluated at the corners. The values given to expect_extremes
+// are binary fractions, so each of its corners is an exact value that
+// analyze can be asked about directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,32 @@
 double zo_of(const std::string& args) {
     const CliRun r = run_cli(cat(args, " --format csv"));
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
-    return static_cast<double>(parse_csv(r.out).number(0, "zo_ohm"));
+    const Csv csv = parse_csv(r.out);
+    EXPECT_EQ(csv.rows.size(), 1u) << args;
+    if (csv.rows.size() != 1) return 0.0;
+    return static_cast<double>(csv.number(0, "zo_ohm"));
+}
+
+// A line, its tolerances, and the lines at the corners where Zo is highest
+// and lowest.
+struct Corners {
+    const char* nominal;
+    const char* tol;
+    const char* highest;
+    const char* lowest;
+};
+
+// The extremes of the window are the model at the two corners, bit for
+// bit, on either side of a Zo that the tolerances leave where it was.
+void expect_extremes(const Corners& c) {
+    const std::string args = cat(c.nominal, " --tol ", c.tol);
+    SCOPED_TRACE(args);
+    const Window win = window_of(args);
+    EXPECT_EQ(win.zo, zo_of(c.nominal));
+    EXPECT_EQ(win.max, zo_of(c.highest));
+    EXPECT_EQ(win.min, zo_of(c.lowest));
+    EXPECT_GT(win.max, win.zo);
+    EXPECT_LT(win.min, win.zo);
 }
 
 // Each tolerance alone, small: the exact excursions of Zo match the
@@ -79,6 +104,7 @@
     EXPECT_NEAR(all.rss_max - zo, std::sqrt(squares), 1e-5 * zo);
     EXPECT_NEAR(zo - all.rss_min, std::sqrt(squares), 1e-5 * zo);
     EXPECT_LT(all.rss_max, all.lin_max);
+    EXPECT_GT(all.rss_min, all.lin_min);
     EXPECT_LT(all.min, zo);
     EXPECT_GT(all.max, zo);
     EXPECT_NEAR(all.max - zo, sum, 0.01 * sum);
@@ -99,22 +125,35 @@
     // The extremes are the model at the two corner widths.
     EXPECT_EQ(win.max, zo_of("analyze --b 0.5 --t 0.001 --er 1 --w 0.003"));
     EXPECT_EQ(win.min, zo_of("analyze --b 0.5 --t 0.001 --er 1 --w 0.007"));
-}
-
-// With two tolerances the extremes lie at opposite corners: the highest
-// Zo at the widest spacing and narrowest strip, the lowest at the other.
-// On this zero-thickness strip (W/B = 0.0078) the 32-bit sensitivities
-// are coarse, and only the corners give the true window.
+    // Those widths are decimals, equal only as the program rounds them. A
+    // thin strip of 1/256 -/+ 3/2048 has corners that need no rounding.
+    expect_extremes({"analyze --b 0.5 --t 0.0009765625 --er 1 --w 0.00390625", "w=0.00146484375",
+                     "analyze --b 0.5 --t 0.0009765625 --er 1 --w 0.00244140625",
+                     "analyze --b 0.5 --t 0.0009765625 --er 1 --w 0.00537109375"});
+}
+
+// Zo rises with the spacing and falls with the thickness, Er and the
+// width. So the highest Zo is at the widest spacing and the thinnest,
+// narrowest strip in the lowest Er, and the lowest at the opposite corner.
 TEST(ToleranceWindow, ExtremesAreTheModelAtTheRightCorners) {
-    const std::string b_hi = "0.5625", b_lo = "0.4375";    // 0.5 -/+ 1/16
-    const std::string w_hi = "0.0048828125", w_lo = "0.0029296875";  // 1/256 -/+ 1/1024
-    const Window win = window_of("analyze --b 0.5 --er 1 --w 0.00390625 --tol b=0.0625,w=0.0009765625");
-    EXPECT_EQ(win.max, zo_of(cat("analyze --er 1 --b ", b_hi, " --w ", w_lo)));
-    EXPECT_EQ(win.min, zo_of(cat("analyze --er 1 --b ", b_lo, " --w ", w_hi)));
-    // Er moves Zo as 1/sqrt(Er): its corners are exact too.
-    const Window er = window_of("analyze --b 0.5 --er 4 --w 0.25 --tol er=0.5");
-    EXPECT_EQ(er.max, zo_of("analyze --b 0.5 --er 3.5 --w 0.25"));
-    EXPECT_EQ(er.min, zo_of("analyze --b 0.5 --er 4.5 --w 0.25"));
+    const Corners cases[] = {
+        // On this zero-thickness strip (W/B = 0.0078) the 32-bit
+        // sensitivities are coarse, and only the corners give the true
+        // window. B is 1/2 -/+ 1/16, W is 1/256 -/+ 1/1024.
+        {"analyze --b 0.5 --er 1 --w 0.00390625", "b=0.0625,w=0.0009765625",
+         "analyze --b 0.5625 --er 1 --w 0.0029296875", "analyze --b 0.4375 --er 1 --w 0.0048828125"},
+        // Er moves Zo as 1/sqrt(Er): its corners are exact too.
+        {"analyze --b 0.5 --er 4 --w 0.25", "er=0.5", "analyze --b 0.5 --er 3.5 --w 0.25",
+         "analyze --b 0.5 --er 4.5 --w 0.25"},
+        // The thickness alone, 1/128 -/+ 1/256.
+        {"analyze --b 0.5 --t 0.0078125 --er 1 --w 0.25", "t=0.00390625",
+         "analyze --b 0.5 --t 0.00390625 --er 1 --w 0.25", "analyze --b 0.5 --t 0.01171875 --er 1 --w 0.25"},
+        // All four together.
+        {"analyze --b 0.5 --t 0.0078125 --er 4 --w 0.25", "b=0.0625,t=0.00390625,er=0.5,w=0.03125",
+         "analyze --b 0.5625 --t 0.00390625 --er 3.5 --w 0.21875",
+         "analyze --b 0.4375 --t 0.01171875 --er 4.5 --w 0.28125"},
+    };
+    for (const Corners& c : cases) expect_extremes(c);
 }
 
 // Synthesis puts the window about the strip it found: the same window as
@@ -126,10 +165,19 @@
         window_of(cat("analyze --b 0.25 --t 0.0014 --er 2.2 --w ", float_text(syn.w), tol));
     EXPECT_EQ(syn.zo, 53.0);
     EXPECT_NE(ana.zo, syn.zo);  // within 0.1 %, not equal
+    EXPECT_NEAR(ana.zo, syn.zo, 1e-3 * syn.zo);
     for (auto f : {&Window::lin_min, &Window::lin_max, &Window::rss_min, &Window::rss_max, &Window::min,
                    &Window::max}) {
         EXPECT_EQ(syn.*f, ana.*f);
     }
+}
+
+// A width tolerance short of the strip's own width still has a window,
+// however lopsided: here 1/256 -/+ 3/1024, three quarters of the width.
+TEST(ToleranceWindow, WidthToleranceShortOfTheWidthHasAWindow) {
+    expect_extremes({"analyze --b 0.125 --er 1 --w 0.00390625", "w=0.0029296875",
+                     "analyze --b 0.125 --er 1 --w 0.0009765625",
+                     "analyze --b 0.125 --er 1 --w 0.0068359375"});
 }
 
 // A width tolerance that reaches the strip's own width leaves the row
